The refusal cases for restoring a context run only in a window that holds nothing yet. A refused restore that wiped the parameter file, the file list or the connection would therefore go unnoticed, although the operator would lose the book on display. There is also no case where a single value is wrong in a context that otherwise fits. Please cover both: a refused context must leave a window that already shows a book exactly as it was, and contexts with one wrong position, count, track code, end step, MIDI path, index or remaining-file number must be refused.

The refusal test makes a `WindowWithMachine`, writes a valid `Orgue.set`, a valid tune and the case's context, and triggers `Restitue_contexte`. It then checks that `RestitutionEnCours` and `avanceSuspendue()` are false and that `v.fichier_param` is empty. Every one of these expectations describes a window that was empty before the restore and is still empty after it.

That proves one half of "nothing changed". It catches a restore that loads something before refusing, because `Orgue.set` would then appear in `v.fichier_param`. It cannot catch a restore that clears something before refusing, because clearing an empty window gives an empty window. The second fault is the worse one for the operator, who may have a tune open and ready when he picks the wrong `.sav` file.

The second gap concerns the contexts themselves. The declaration of `lecture_contexte` promises to refuse a line 2 or 3 that is not a whole number, an unknown state code, an end that is not a step, a held track without its end, an empty MIDI path, an index or remaining-file count that is not a whole number of at least 0, and a list shorter than the layout asks for. I want window-level cases where exactly one line is wrong and everything else fits, so that the reader has nothing else to refuse.

For the first gap I want each refusal case to run twice, once in an empty window and once in a window that shows a book. Writing the files, answering the dialog and checking the message are the same in both, so they belong in one function that takes the window and the case. I name it `ask_and_be_refused`. It keeps the two flag checks, because a refused restore leaves `RestitutionEnCours` and `avanceSuspendue()` false whatever the window held before.

The function contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare state after a restore that was never asked for. In `ChangesNothing`, the `NbpasY` text still has to be read before the restore, so that reading moves into the test, ahead of the call.

For the loaded window I could list every field and compare each one before and after. The program already has a better summary: the context it saves. `sauvegarde_contexte()` writes the parameter file name, the position, the hole count, the tracks, the MIDI path, the index, the files left and the list. Saving once before the refusal and once after it, then comparing the bytes of `Perfo_en_cours.sav`, covers all of these in one expectation. The second save is asserted too, because a failed save would leave the first file in place and the comparison would pass for the wrong reason.

Some things the operator sees are not in that file, so I compare them directly. The port must still be open, the frames the machine received must be the same list, `Label4` must show the same text and `Liste_fichiers` must have the same count. I do not assert that `Command11` is still enabled, because what a failed restore does to the shown plan inside the run state still has to be checked.

The parameter file loaded beforehand needs another name than the one in the context. If both were `Orgue.set`, a restore that loaded the context's file before refusing would leave the same first line in the saved text. With `Autre.set` loaded first, that fault turns the first line from `Autre.set` into `Orgue.set` and the comparison fails. I also assert that the first saved text starts with `Autre.set`, so that the comparison cannot pass on two empty byte arrays.

Take a fault where the window empties `Liste_fichiers` before it reads the context. In the present test the count is 0 before the restore and 0 after it, so the fault goes unseen. In a window that shows a book the count is whatever opening the tune made it, and after the fault it is 0, so the comparison of the two counts fails as long as the tune is listed. The saved text would probably differ as well.

For the wrong values, editing a `run::Context` is not enough. `nb_perforations` and `fichiers_restants` are integers, so text such as `beaucoup` cannot be put there at all. The cases have to alter the written text instead. `with_line` builds a fitting context for 29 tracks, splits it on the line feed, replaces one line counted from 1 as the layout counts them, and joins the pieces again. The replaced line gets its carriage return back, so the line ends stay as they were.

Two examples show the effect. With one file at index 0, line 63 is ` 0`; `with_line(63, "-1")` turns only that line into `-1`, which the reader promises to refuse because an index must be at least 0. Line 7 holds ` 0000107`, the end step of held track 2; `with_line(7, "")` leaves the code `12` on line 6 without an end, which is refused as well. The present cases contain neither of these contexts.

The short list needs a little care. The written text ends with an empty line, and a count of 2 for a single file could depend on whether that empty line is taken for an entry. A count of 5 asks for more entries than there are lines of any kind, so the refusal does not rest on that detail.

The messages need some care too. For the unknown code I expect the refusal to name line 32, which is the code of track 15. I chose a line with two digits on purpose, because `contains` with "ligne 6" would also accept line 60 or 62. For the other wrong values I expect only the `reprise.sav : ` prefix, since the reader's exact wording for each of them still has to be checked. That prefix still separates them from the refusals about a parameter file or a MIDI file that cannot be read.

The new cases go into the existing `INSTANTIATE_TEST_SUITE_P`, so each one runs in the empty window and in the loaded one. The only new include is `QByteArrayList`, which provides the `join` that `with_line` uses. The comment at the head of the file also has to say that a refusal is tried in both kinds of window, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Context files from the window, in process: the menu save and the automatic save write the
 // same text, a cancelled dialog writes nothing, a save that cannot be written says so (and the
 // run stays paused); a restore sets everything a context holds, and a context that does not
-// fit is refused with nothing changed.
+// fit is refused with nothing changed, in a window that holds nothing yet as in one that
+// already shows a book.
 
 #include "book_plan.h"
 #include "window_with_machine.h"
@@ -11,6 +12,7 @@
 #include "run/run_state_keeper.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,18 @@
 QByteArray text_of(const run::Context& c) {
     const std::string t = run::texte_contexte(c).octets;
     return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The text of a context that fits, but for line `number` (from 1, as context_file.h counts them),
+// which holds `value`. The text is altered rather than the context, whose numbers could not hold
+// a wrong text.
+std::function<QByteArray(const QStringList& files)> with_line(int number, const char* value) {
+    return [number, value](const QStringList& files) {
+        QList<QByteArray> lines = text_of(context_for(29, files, 0)).split('\n');
+        // The split took the line feed only, so the carriage return has to be put back.
+        lines[number - 1] = QByteArray(value) + '\r';
+        return lines.join('\n');
+    };
 }
 
 } // namespace
@@ -203,9 +217,9 @@
 
 class ContextRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(ContextRefusal, ChangesNothing) {
-    const Refusal& c = GetParam();
-    WindowWithMachine w;
+// Asks for the case's context through the menu of `w`: the operator is told why it is refused,
+// and no restore is under way afterwards. What the window held before is for the caller to check.
+static void ask_and_be_refused(WindowWithMachine& w, const Refusal& c) {
     // The parameter file and the tune are valid in every case, so the refusal can come only from
     // what the context itself says.
     ASSERT_TRUE(write_file(w.path("Orgue.set"), set_file_bytes(run_set(WindowWithMachine::kPort))));
@@ -214,8 +228,6 @@
     ASSERT_TRUE(write_file(midi, QByteArray(t.data(), qsizetype(t.size()))));
     ASSERT_TRUE(write_file(w.path("reprise.sav"), c.context({midi})));
     Form1& f = *w.f;
-    // Kept before the restore to prove that the setting on display is the same afterwards.
-    const QString tracks = f.Frame4->NbpasY->text();
     // The answer has to be queued before the menu action is triggered, since the dialog is
     // answered during that call.
     w.dialogs.openAnswers.push_back({w.path("reprise.sav")});
@@ -225,6 +237,15 @@
         << f.Frame3->Label_defautP->text().toStdString();
     EXPECT_FALSE(f.v.RestitutionEnCours);
     EXPECT_FALSE(f.runState->avanceSuspendue());
+}
+
+TEST_P(ContextRefusal, ChangesNothing) {
+    WindowWithMachine w;
+    Form1& f = *w.f;
+    // Kept before the restore to prove that the setting on display is the same afterwards.
+    const QString tracks = f.Frame4->NbpasY->text();
+    ASSERT_NO_FATAL_FAILURE(ask_and_be_refused(w, GetParam()));
+
     // This holds even when only the MIDI file is missing and the parameter file is readable, so
     // the whole context must be checked before anything is loaded.
     EXPECT_TRUE(f.v.fichier_param.empty()) << "no parameter file was loaded";
@@ -234,6 +255,33 @@
     EXPECT_FALSE(f.Frame3->Command11->isEnabled());
     EXPECT_EQ(f.v.nb_perforations, 0);
     EXPECT_EQ(f.Frame4->NbpasY->text(), tracks);
+}
+
+TEST_P(ContextRefusal, LeavesTheBookOnDisplayAsItWas) {
+    WindowWithMachine w;
+    // Another name than the context's "Orgue.set", so that loading the context's file before
+    // refusing would show in the first line of the saved text.
+    ASSERT_TRUE(w.loadSet(run_set(WindowWithMachine::kPort), "Autre.set"));
+    ASSERT_TRUE(w.openMidi(tune_file(short_tune())));
+    Form1& f = *w.f;
+    // The automatic save writes all that a context holds, so the same text before and after says
+    // that none of it changed.
+    ASSERT_TRUE(f.contextFiles->sauvegarde_contexte());
+    const QByteArray before = file_bytes(w.path("Perfo_en_cours.sav"));
+    ASSERT_TRUE(before.startsWith("Autre.set\r\n"));
+    const QString tune = f.Frame3->Label4->text();
+    const int listed = f.Frame3->Liste_fichiers->count();
+    const QStringList frames = w.frames();
+
+    ASSERT_NO_FATAL_FAILURE(ask_and_be_refused(w, GetParam()));
+
+    EXPECT_TRUE(f.SComm1->isOpen());
+    EXPECT_EQ(w.frames(), frames) << "nothing was sent to the machine";
+    EXPECT_EQ(f.Frame3->Label4->text(), tune);
+    EXPECT_EQ(f.Frame3->Liste_fichiers->count(), listed);
+    // A save that failed would leave the first text in place and hide a change.
+    ASSERT_TRUE(f.contextFiles->sauvegarde_contexte());
+    EXPECT_EQ(file_bytes(w.path("Perfo_en_cours.sav")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,5 +318,20 @@
                     c.Liste_fichiers = {c.fichier_midi};
                     return text_of(c);
                 },
-                "Fichier Midi du contexte illisible : /nulle/part/livre.mid"}),
+                "Fichier Midi du contexte illisible : /nulle/part/livre.mid"},
+        // From here on, one wrong line in a context that fits otherwise. Track k has its code on
+        // line 2k + 2 and its end step on the next one; the MIDI path is on line 62.
+        Refusal{"positionNotANumber", with_line(2, "4700x"), "reprise.sav : "},
+        Refusal{"perforationsNotANumber", with_line(3, "beaucoup"), "reprise.sav : "},
+        // Track 15: a line number of two digits cannot be taken for the start of another one.
+        Refusal{"unknownTrackCode", with_line(32, "14"),
+                "reprise.sav : Fichier de contexte non conforme : ligne 32"},
+        // Track 2 is the held one, the only track whose end step is required.
+        Refusal{"endNotAStep", with_line(7, " fin"), "reprise.sav : "},
+        Refusal{"heldTrackWithoutItsEnd", with_line(7, ""), "reprise.sav : "},
+        Refusal{"emptyMidiPath", with_line(62, ""), "reprise.sav : "},
+        Refusal{"negativeIndex", with_line(63, "-1"), "reprise.sav : "},
+        Refusal{"remainingNotANumber", with_line(64, " reste"), "reprise.sav : "},
+        // Five files counted and one listed: more than the lines left, the empty last one included.
+        Refusal{"fewerFilesThanCounted", with_line(64, " 5"), "reprise.sav : "}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
